Simplify how `GameTableIcons` loads an icon. Today the values a load needs are listed again at each hop between threads, and the steps that mark an icon ready and emit `changed()` are written twice: once for a game with no picture file, and once for a decoded picture. A later change to how a load finishes could easily reach only one of them. Each of these should be stated in one place, without redundant lifetime checks. Nothing visible may change: the same icons, the same signals, and disk access still on a worker.

A load crosses threads twice. `icon` starts a worker that calls `GameIcon::artPath`, and the worker queues a call on the application object, which runs `found` on the main thread. When there is a file, `found` then asks `ArtworkImages::request` for the decoded picture. The logic is sound, but the same information is repeated along the way, and that repetition is what I want to remove.

The first repetition is in the captures. The worker lambda captures `guard`, `key`, `game`, `serial` and `bootID`, although it uses only `game` itself. The other four are there so that the queued lambda can capture them again. I prefer to build the main-thread step first, as a lambda called `answer` that holds those four values and takes the path and the cover-art flag. The worker then captures `answer` and `game`, and its body is about finding the file. The rule that the guard is examined only on the main thread still holds, because the worker only copies `answer` and the queued call invokes it.

The second repetition is in `found`. With no path it sets `ready` and emits `changed()`. With a decoded picture, the callback looks the key up again, stores the image, sets `ready` and emits `changed()`. I fold both into one local lambda, `finish`. It has to keep its own lookup, because `icons_.clear()` can run while the picture is being decoded, so an iterator from before the request may no longer be valid. In the no-path case the second lookup is redundant but harmless, and it costs one map search.

There is one trap in merging them. Passing an empty `QImage` for the no-path case looks natural, but it would not be equivalent. If the map is cleared and the same game is asked for again, two loads for one key can be in flight. The first may store a picture, and the second may find that the file has gone. Today the second load leaves the stored picture alone. So I pass the image the entry already holds, which makes the assignment a self-assignment that `QImage` handles safely. For an ordinary first load that image is null, as it is now.

The `QPointer` in `found` can go as well. `ArtworkImages::request` takes a receiver and promises not to call `done` once that receiver has been destroyed, and it delivers on the UI thread. `this` is already passed as the receiver, so the `if (!guard)` test repeats a guarantee the call gives. The guard in `icon` is different and must stay: that call is queued on `QCoreApplication::instance()`, which outlives the icons, so nothing else would stop it from reaching a destroyed object.

Two smaller simplifications belong to the same path. The scope expression spells out the pair type twice only to supply an empty default, and a default-constructed pair that is assigned when `scope_` is set says the same thing. The cover-art test dereferences two optionals after checking both, while comparing the optionals directly already gives false when `artworkPath` is absent. The check on `path` remains, since two absent optionals would compare equal.

Take a game whose found path and `artworkPath` are both `/art/a.png`: the flag is true under the present and the new expression. If the path is `/frames/b.png` and `artworkPath` is absent, both give false, and if neither exists, both give false again. In that last case the present code sets `ready` and emits `changed()` once with a null image, and `finish` does exactly the same.

I considered a private member function for the finishing step, but that would need a declaration in the header for something only `found` uses, so a local lambda is enough. The existing window tests already check a cover that becomes ready with a picture and a game that becomes ready without one, and both should pass as they stand. A further test worth having would destroy the icons object while a load is outstanding, since that is the case where dropping the inner guard relies on the receiver contract.

@@ -21,7 +21,8 @@
     : QObject(parent), scope_(std::move(scope)), size_(size) {}
 
 const GameTableIcons::Icon& GameTableIcons::icon(const Game& game) {
-    const std::pair<std::string, std::string> scope = scope_ ? scope_(game) : std::pair<std::string, std::string>{};
+    std::pair<std::string, std::string> scope;
+    if (scope_) scope = scope_(game);
     const std::string& serial = scope.first;
     const std::string& bootID = scope.second;
     std::string key = GameIcon::taskKey(game, serial, bootID);
@@ -29,15 +30,16 @@
     if (icons_.size() >= mostIconsHeld) icons_.clear();
     const Icon& fresh = icons_[key];
     QPointer<GameTableIcons> guard(this);
-    QThreadPool::globalInstance()->start([guard, key, game, serial, bootID] {
+    // The guard is looked at only on the main thread, by a call queued on the application.
+    const auto answer = [guard, key, serial, bootID](const std::optional<std::string>& path, bool isCoverArt) {
+        if (guard) guard->found(key, path, isCoverArt, serial, bootID);
+    };
+    QThreadPool::globalInstance()->start([answer, game] {
         const auto path = GameIcon::artPath(game);
-        const bool isCoverArt = path && game.artworkPath && *path == *game.artworkPath;
-        // The guard is looked at only on the main thread, by a call queued on the application.
+        const bool isCoverArt = path && path == game.artworkPath;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, key, path, isCoverArt, serial, bootID] {
-                if (guard) guard->found(key, path, isCoverArt, serial, bootID);
-            },
+            [answer, path, isCoverArt] { answer(path, isCoverArt); },
             Qt::QueuedConnection);
     });
     return fresh;
@@ -47,21 +49,20 @@
                            const std::string& serial, const std::string& bootID) {
     auto it = icons_.find(key);
     if (it == icons_.end()) return;  // forgotten meanwhile
+    const auto finish = [this, key](const QImage& image) {
+        auto held = icons_.find(key);
+        if (held == icons_.end()) return;  // forgotten while the picture was decoded
+        held->second.image = image;
+        held->second.ready = true;
+        emit changed();
+    };
     if (!path) {
-        it->second.ready = true;
-        emit changed();
+        finish(it->second.image);  // no file: the image held, if any, stays
         return;
     }
     it->second.isCoverArt = isCoverArt;
-    QPointer<GameTableIcons> guard(this);
-    ArtworkImages::request(this, *path, size_, serial, bootID, [guard, key](const QImage& image) {
-        if (!guard) return;
-        auto found = guard->icons_.find(key);
-        if (found == guard->icons_.end()) return;
-        found->second.image = image;
-        found->second.ready = true;
-        emit guard->changed();
-    });
+    // As the receiver, this object is never called back once it has been destroyed.
+    ArtworkImages::request(this, *path, size_, serial, bootID, finish);
 }
 
 }  // namespace vantle::app
